When a module unloads while another module holds the transport directory lock, `_vnt_transport_fs_close` logs an error and returns, so the unloaded module's own debugfs directory stays behind. That leftover name then makes the next load of the same module fail. Unload should remove the module's own directory even when the lock is refused, still log the error, and leave the shared root directory alone in that case. The locks taken in this file are also released by hand, on several paths in the load code. Each should be released automatically when its scope ends, with load, exit and timer behaviour otherwise unchanged.

The problem sits in `_vnt_transport_fs_close`. It closes the data channel's files, returns if `__vnt_module_dir` is null, and then asks for the transport directory lock. If `_vnt_lock_transport_dir` returns 0, the function logs "Couldn't lock transport directory." and returns at once. Both `debugfs_remove(__vnt_module_dir)` and the root removal come after that return, so neither happens. The function returns void, so its caller cannot learn that the directory is still there.

The leftover matters because `debugfs_create_dir` returns null for a name that exists already. Suppose a module called `trace_a` unloads while another module holds the lock. Today `trace_a` stays under the root directory and the module that owned it is gone. When `trace_a` is loaded again, `_vnt_transport_fs_init` gets null for the module directory, logs "Could not create module directory "trace_a"" and returns -1. One moment of contention at unload therefore blocks later loads until somebody removes the directory by hand.

With the new code the same unload still logs the lock error, but it goes on to remove `trace_a` and clears `__vnt_module_dir`. The next load finds the name free. If the lock is obtained, the result is what it is today: the module directory is removed, `_vnt_remove_root_dir` runs, and the lock is released afterwards.

Skipping the lock for the module directory is sound because that directory belongs to this module alone. The lock protects the root directory, which several modules share: one may be looking it up while another is deciding to remove it. So the cleanup splits into a part that always runs and a part that needs the lock. I put both into one helper, `_vnt_remove_transport_dirs`, which is told whether the lock is held.

A tempting alternative is to remove the module directory first and ask for the lock only afterwards, for the root. That would be wrong. As long as our directory exists, the root is not empty, so no other module removes it. If we gave our directory up first and then waited for the lock, another unloading module could find the root empty and remove it, and our `__vnt_root_dir` would point at freed memory when we finally got the lock. So the lock attempt stays first and the removal follows it, whatever the attempt returned.

For the same reason the refused case must not touch the root at all, not even to check whether it is empty. The helper only sets `__vnt_root_dir` to null there. An empty root may then stay in debugfs. That is harmless, because `_vnt_get_root_dir` already handles a root that exists by looking it up, so a later module can adopt it and remove it on its own unload.

I also considered retrying the lock in the close function, or waiting longer for it. Either would make unload slower and would still need an answer for the final refusal. Removing what is ours without the lock gives that answer directly, so extra waiting buys nothing.

The second part concerns how locks are released. `_vnt_transport_fs_init` calls `_vnt_unlock_transport_dir` in three places: after a missing root, at the end of the successful path, and at the bottom of the goto ladder. The ladder also has to clear `__vnt_module_dir`, because the creation result is stored in that global before it is checked and may be an error pointer. Any new early return would have to remember the unlock, and a forgotten one would leave the lock directory in debugfs and block other modules.

A small guard class fits this well. `_vnt_transport_dir_guard` calls `_vnt_lock_transport_dir` in its constructor and unlocks in its destructor only if the lock was obtained. Unlike a mutex, this lock can be refused, so the guard has `held()`, and both users check it. I keep the two existing lock functions as they are, because the header declares them and the guard only wraps them.

In the load function the creation result now goes into a local `module_dir`, and the global is set only once the pointer is known to be good. It has to be set before `_vnt_transport_data_fs_init` runs, because code elsewhere gets the directory through `_vnt_get_module_dir`. If creation fails, only the root needs undoing. If the data channel fails, the helper removes both directories while the guard still holds the lock. The messages and the -1 results stay the same.

The error texts stay in the callers rather than moving into the guard. `_vnt_transport_error` prints `__FUNCTION__`, so reporting from inside the guard's constructor would change the function name in the kernel log from `_vnt_transport_fs_init` or `_vnt_transport_fs_close` to the constructor's name. The line number printed after it changes anyway whenever the source moves, so I do not treat that as a contract.

The other locks can use guards the kernel layer already provides. The `i_mutex` around `lookup_one_len` gets a `MutexGuard` in a block of its own, so that `dput` still runs after the mutex is released. `_vnt_ctl_work_callback` gets an `IrqSaveGuard` in a block around the `list_empty` check alone. That block matters: the wake-up and the re-arming of the timer must stay outside the spin lock, with interrupts restored, as they are now.

In `_vnt_cleanup_and_exit` a `MutexGuard` at the top covers the whole body, which is the span the explicit lock and unlock cover today. The exit message is therefore still queued with `_vnt_transport_mutex` held, and a second caller still waits and then finds `_vnt_exit_called` set. `MutexGuard` carries the thread-safety annotations, so clang should still see that `probe_exit` is called with the mutex held.

A test should load a module, create the `vantrel_lock` directory so that the lock is taken, and unload. It should check that the error is in the kernel log, that the module's directory is gone and the root is still there, and that a new load succeeds once `vantrel_lock` is removed. A second test should force the module directory's creation to fail, once with null and once with an error pointer, and check that load returns -1 and leaves no lock directory behind. An ordinary unload should still remove an empty root.

@@ -91,6 +91,29 @@
     }
 }
 
+namespace {
+
+// Holds the transport directory lock until the end of the scope. The lock can be refused, so
+// held() must be checked before the root directory, which other modules share, is touched.
+class _vnt_transport_dir_guard {
+  public:
+    _vnt_transport_dir_guard() : held_(_vnt_lock_transport_dir() != 0) {}
+    ~_vnt_transport_dir_guard() {
+        if (held_)
+            _vnt_unlock_transport_dir();
+    }
+    // A copy would unlock a second time, perhaps when another module has the lock.
+    _vnt_transport_dir_guard(const _vnt_transport_dir_guard &) = delete;
+    _vnt_transport_dir_guard &operator=(const _vnt_transport_dir_guard &) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
+} // namespace
+
 // Called with the transport directory lock held.
 dentry *_vnt_get_root_dir() {
     if (__vnt_root_dir != nullptr)
@@ -104,11 +127,12 @@
     if (!__vnt_root_dir) {
         // It exists already: another module made it.
         super_block *sb = list_first_entry(&fs->fs_supers, super_block, s_instances);
-        // lookup_one_len requires the parent directory's i_mutex to be held.
-        mutex_lock(&sb->s_root->d_inode->i_mutex);
-        __vnt_root_dir =
-            lookup_one_len(VNT_ROOT_DIR, sb->s_root, int(std::strlen(VNT_ROOT_DIR)));
-        mutex_unlock(&sb->s_root->d_inode->i_mutex);
+        {
+            // lookup_one_len requires the parent directory's i_mutex to be held.
+            MutexGuard guard(&sb->s_root->d_inode->i_mutex);
+            __vnt_root_dir =
+                lookup_one_len(VNT_ROOT_DIR, sb->s_root, int(std::strlen(VNT_ROOT_DIR)));
+        }
         if (IS_ERR(__vnt_root_dir)) {
             __vnt_root_dir = nullptr;
             _vnt_transport_error("Could not create or find transport directory.\n");
@@ -136,40 +160,51 @@
 
 dentry *_vnt_get_module_dir() { return __vnt_module_dir; }
 
+// Removes the module directory, which must be empty by now, and with the transport directory lock
+// held (`locked`) the root directory too if nothing else is in it. The module directory belongs to
+// this module alone, so it goes even without the lock; left behind, it would make the next load of
+// the module fail.
+static void _vnt_remove_transport_dirs(bool locked) {
+    debugfs_remove(__vnt_module_dir);
+    __vnt_module_dir = nullptr;
+    if (locked) {
+        _vnt_remove_root_dir();
+    } else {
+        // Once the module directory is gone, another module may remove the root at any time, so the
+        // pointer is forgotten without a look at the directory. A root left empty is found again
+        // by the next load.
+        __vnt_root_dir = nullptr;
+    }
+}
+
 int _vnt_transport_fs_init(const char *module_name) {
-    if (_vnt_lock_transport_dir() == 0) {
+    _vnt_transport_dir_guard dir_lock;
+    if (!dir_lock.held()) {
         _vnt_transport_error("Couldn't lock transport directory.\n");
         return -1;
     }
     dentry *root_dir = _vnt_get_root_dir();
-    if (root_dir == nullptr) {
-        _vnt_unlock_transport_dir();
-        return -1;
-    }
-    __vnt_module_dir = debugfs_create_dir(module_name, root_dir);
-    if (!__vnt_module_dir) {
-        _vnt_transport_error("Could not create module directory \"%s\"\n", module_name);
-        goto err_rem_root;
-    } else if (IS_ERR(__vnt_module_dir)) {
-        long err = -PTR_ERR(__vnt_module_dir);
-        _vnt_transport_error("Could not create module directory \"%s\", error %ld\n", module_name,
-                             err);
-        goto err_rem_root;
-    }
-    if (_vnt_transport_data_fs_init() != 0)
-        goto err_rem_module;
-    _vnt_unlock_transport_dir();
+    if (root_dir == nullptr)
+        return -1;
+    dentry *module_dir = debugfs_create_dir(module_name, root_dir);
+    if (IS_ERR_OR_NULL(module_dir)) {
+        if (!module_dir)
+            _vnt_transport_error("Could not create module directory \"%s\"\n", module_name);
+        else
+            _vnt_transport_error("Could not create module directory \"%s\", error %ld\n",
+                                 module_name, -PTR_ERR(module_dir));
+        _vnt_remove_root_dir();
+        return -1;
+    }
+    // Set before the data channel, which puts its files in this directory.
+    __vnt_module_dir = module_dir;
+    if (_vnt_transport_data_fs_init() != 0) {
+        // The failed set-up has already released its own files, so only the directories remain to
+        // be undone.
+        _vnt_remove_transport_dirs(true);
+        return -1;
+    }
     return 0;
-
-// A failed data channel set-up has already released its own files, so only the directories and the
-// lock remain to be undone. The pointer is cleared for both labels, as it may hold an error value.
-err_rem_module:
-    debugfs_remove(__vnt_module_dir);
-err_rem_root:
-    __vnt_module_dir = nullptr;
-    _vnt_remove_root_dir();
-    _vnt_unlock_transport_dir();
-    return -1;
 }
 
 void _vnt_transport_fs_close() {
@@ -177,14 +212,12 @@
     _vnt_transport_data_fs_close();
     if (__vnt_module_dir == nullptr)
         return;
-    if (!_vnt_lock_transport_dir()) {
+    // The lock is tried before the module directory goes: until then that directory keeps the root
+    // from being empty, so no other module removes the root while this one waits.
+    _vnt_transport_dir_guard dir_lock;
+    if (!dir_lock.held())
         _vnt_transport_error("Couldn't lock transport directory.\n");
-        return;
-    }
-    debugfs_remove(__vnt_module_dir);
-    __vnt_module_dir = nullptr;
-    _vnt_remove_root_dir();
-    _vnt_unlock_transport_dir();
+    _vnt_remove_transport_dirs(dir_lock.held());
 }
 
 int _vnt_transport_init() {
@@ -235,10 +268,12 @@
 }
 
 void _vnt_ctl_work_callback(unsigned long) {
-    unsigned long flags;
-    spin_lock_irqsave(&_vnt_ctl_ready_lock, flags);
-    int do_io = !list_empty(&_vnt_ctl_ready_q);
-    spin_unlock_irqrestore(&_vnt_ctl_ready_lock, flags);
+    bool do_io;
+    {
+        // Only the look at the queue needs the lock; the wake-up below runs without it.
+        IrqSaveGuard guard(&_vnt_ctl_ready_lock);
+        do_io = !list_empty(&_vnt_ctl_ready_q);
+    }
     // _vnt_ctl_write queues without waking anyone, so its messages reach a sleeping reader through
     // this tick.
     if (do_io)
@@ -251,7 +286,8 @@
 }
 
 void _vnt_cleanup_and_exit(int send_exit) {
-    mutex_lock(&_vnt_transport_mutex);
+    // Held to the end of the function, so the exit message is queued under it as well.
+    MutexGuard guard(&_vnt_transport_mutex);
     // A caller that waited for the mutex while another ended the session finds this set and
     // leaves, so probe_exit runs at most once.
     if (!_vnt_exit_called) {
@@ -271,7 +307,6 @@
         if (send_exit)
             _vnt_ctl_send(VNT_EXIT, nullptr, 0);
     }
-    mutex_unlock(&_vnt_transport_mutex);
 }
 
 } // namespace orvik
